The cheat tests for Skyrend's read hooks only ever make the aircraft record at 0x40B400 the current player. The game has a second record a player may own, at 0x40B800, and the tests use it only as the record that is not current. A hook tied to the first address would therefore pass. The damage, magazine and hit-table checks, and the check that reads pass without cheats, should hold with either record as the current player. A test should also show the cheats following the current player when it changes mid-run. All existing checks must stay.

The fixture stores the constant `player`, 0x40B400, at 0x40F32C, and that word names the current player. The tests for the damage reads, the magazine refill, the hit table and the reads without cheats then use the same constant for registers and field addresses. As a result, the cheats are only ever expected to act on one record.

The program has two such records. The header of the read hooks declares `player_records` with 0x40B400 and 0x40B800, and `current_player_address` as the word that names the current player's. Both addresses are therefore legitimate values at 0x40F32C, and the cheats should serve either of them.

The damage test does mention 0x40B800, but only to show that a player record which is not the current one keeps its damage. That is a useful negative check. It also means that a hook which compared register 0 with a literal 0x40B400, and ignored 0x40F32C altogether, would satisfy every line of that test. The magazine test has the same gap, because its foreign record is 0x40BC00, which is not a player record at all.

A concrete input shows the gap. With cheat bit 0 set, register 15 holding 0x10003 and register 0 holding the current player, a read at PC 0x1FB9C of the field at offset 0xB8 with value 10 has to answer 7. Today this is asserted for 0x40B400 only. The same read on 0x40B800 is asserted only while that record is not current, and the expected answer there is 10. With 0x40B800 at 0x40F32C the expected answer becomes 7, and a hook with a hard-coded address would still answer 10 and fail.

The magazine gives a second example. With bit 1 set, register 24 on the current record and aircraft type 2, a read at `magazine_pc` with value 1 answers 4, and the 4 is also stored at offset 0xEA. With the second record current, I expect the read to answer 4 and the 4 to be stored at 0x40B800 + 0xEA, while the byte at 0x40B400 + 0xEA stays 0. A refill that is written to the wrong record then shows up directly.

I prefer a value-parameterised fixture to a loop inside each test. A loop would carry RAM from the first record's pass into the second: the stored refill, the cleared hit-table entry and the register values. With `skyrend_player_reads` each record gets its own board from `SetUp`, and a failure names the record through the suffix `first` or `second`. The test bodies also keep their indentation and their order of checks, so it is easy to see that no check is lost.

The new fixture derives from `skyrend_reads` and adds `::testing::WithParamInterface<uint32_t>`, so it reuses `read`, `cheats` and the program image. Storing the current player moves into a small helper, `make_current`, which writes 0x40F32C and the type byte at offset 0x54. The base `SetUp` calls it with `player`, so the tests that stay on `skyrend_reads` start from the same memory as before.

The record that is not current gets aircraft type 3 in the parameterised fixture. The base fixture sets the size byte of type 3's entry to 0, so a hook that took the type from the wrong record would not arrive at 4. Without this step, the run on the second record would leave type 2 in both records, because the base `SetUp` has already written it to the first. The magazine check could then not tell the two apart.

Running each record separately still leaves one question open: does the hook look at 0x40F32C at each read, or could it keep the first answer? The new test `cheats_follow_the_current_player_to_the_other_record` covers that. It starts with one record current and expects 7 for that record and 10 for the other. After `make_current(other)` it expects the opposite on the same board. Since the test is parameterised too, the change of player is exercised in both directions.

After the switch, the same test also checks the magazine and the hit table for the new current player. It uses index 6, whose entry is 0x502B00 + 2 * 6 = 0x502B0C, and expects the read to answer 0 and the entry to be cleared. I write 0x30000 as the state word first, because the hit-table test already establishes that the entry is cleared for that state while the record is left as it is. That keeps the new expectation within behaviour that is already pinned down.

There is one thing I deliberately do not assert. The present magazine test proves that a record outside the two player records is left alone, but it makes no statement about a player record that is not current. The test's name suggests that it passes too, and that is probably so. I would still have to check it in the hook, so I keep 0x40BC00 as the foreign record and check only that the other record's stored count stays 0 during a refill of the current one.

The test for a bad magazine size stays on the plain fixture. It expects a message that is said once, and whether that memory belongs to one board or to the whole process is something I would have to check first. If it were shared, a second run in the same process could stay silent and fail for a reason unrelated to the player record.

The visible effect on the test program is in the names. The four tests that become parameterised are now listed under `both_records/skyrend_player_reads`, once with `first` and once with `second`, so a filter written for their old suite name no longer selects them. The game code does not change. I name the lambda's parameter `param_info` because the macro's own generated function probably uses `info`, and a build with shadowing warnings could complain.

A few small checks fit the same purpose. The damage test now also reads the other record at PC 0x1FBA1, so both damage PCs are shown to leave a record that is not current alone. The test without cheats confirms that the stored missile count is still 0 after its read, and the magazine test does the same for bit 0 alone. What still has to be confirmed is a run against the real hooks with 0x40B800 as the current player; from the declared pair of records I expect it to pass.

@@ -11,9 +11,11 @@
 
 using namespace sky_test;
 
-// Address of the player record the tests work on. SetUp stores it at 0x40F32C, which makes it the
-// current player, and the fields are plain offsets from it.
+// Addresses of the two aircraft records a player may own; the fields are plain offsets from them.
+// SetUp stores the first at 0x40F32C, which makes it the current player. The skyrend_player_reads
+// tests run once with each record in that role.
 constexpr uint32_t player = 0x40B400;
+constexpr uint32_t second_player = 0x40B800;
 constexpr uint32_t magazine_pc = 0x1FD6F;
 constexpr uint32_t hit_pc = 0x1F142;
 
@@ -35,8 +37,14 @@
         p.put8(0x250012, 0);
         board = make_board(p);
         // RAM is filled after the board is built, because make_board hands it back cleared.
-        board->write32(0x40F32C, player);
-        board->write8(player + 0x54, 2);
+        make_current(player);
+    }
+
+    // Makes record the current player, flying type 2, whose magazine holds 4 missiles.
+    void make_current(uint32_t record)
+    {
+        board->write32(0x40F32C, record);
+        board->write8(record + 0x54, 2);
     }
 
     // Puts pc into the CPU as well as passing it, so the hook sees one PC wherever it looks. value
@@ -49,6 +57,27 @@
     // Bit 0 covers the damage and hit-table reads, bit 1 the missile magazine.
     void cheats(uint32_t bits) { state(*board).cheats = bits; }
 };
+
+// Runs a test with either aircraft record as the current player. The other record gets type 3,
+// whose magazine size is 0, so a hook that took the type from there would not arrive at 4.
+struct skyrend_player_reads : skyrend_reads, ::testing::WithParamInterface<uint32_t> {
+    uint32_t record = 0;  // the current player
+    uint32_t other = 0;   // the other aircraft record
+
+    void SetUp() override
+    {
+        skyrend_reads::SetUp();
+        record = GetParam();
+        other = record == player ? second_player : player;
+        make_current(record);
+        board->write8(other + 0x54, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_records, skyrend_player_reads, ::testing::Values(player, second_player),
+                         [](const ::testing::TestParamInfo<uint32_t>& param_info) {
+                             return std::string(param_info.param == player ? "first" : "second");
+                         });
 
 TEST_F(skyrend_reads, hook_table)
 {
@@ -82,54 +111,58 @@
     EXPECT_EQ(game::skyrend::geometry_word_rule(true, 0x2FC8E, 7), 7u);
 }
 
-TEST_F(skyrend_reads, without_cheats_every_hooked_read_passes)
+TEST_P(skyrend_player_reads, without_cheats_every_hooked_read_passes)
 {
     // Registers and addresses match the ones the cheat tests use, so the cleared cheat bits are
     // what lets these reads through.
-    set_reg(*board, 0, player);
-    set_reg(*board, 24, player);
+    set_reg(*board, 0, record);
+    set_reg(*board, 24, record);
     set_reg(*board, 15, 3);
     // The player's index at offset 0x4C is 0 in cleared RAM, so this is the player's own hit-table
     // entry.
     board->write16(0x502B00, 9);
-    EXPECT_EQ(read(0x1FB9C, player + 0xB8, 10), 10);
-    EXPECT_EQ(read(0x1FBA1, player + 0xBC, 10), 10);
+    EXPECT_EQ(read(0x1FB9C, record + 0xB8, 10), 10);
+    EXPECT_EQ(read(0x1FBA1, record + 0xBC, 10), 10);
     EXPECT_EQ(read(hit_pc, 0x502B00, 9), 9);
-    EXPECT_EQ(read(magazine_pc, player + 0xEA, 1), 1);
+    EXPECT_EQ(read(magazine_pc, record + 0xEA, 1), 1);
+    EXPECT_EQ(board->read8(record + 0xEA), 0);
     EXPECT_EQ(board->read16(0x502B00), 9);
 }
 
-TEST_F(skyrend_reads, damage_reads_of_the_current_player_lose_the_added_damage)
+TEST_P(skyrend_player_reads, damage_reads_of_the_current_player_lose_the_added_damage)
 {
     cheats(1);
-    set_reg(*board, 0, player);
+    set_reg(*board, 0, record);
     set_reg(*board, 15, 0x10003);  // only the low 16 bits count
     set_reg(*board, 17, 5);
     // The read at this PC takes its added damage from register 15: 10 - 3 = 7. The next one takes
     // it from register 17: 10 - 5 = 5.
-    EXPECT_EQ(read(0x1FB9C, player + 0xB8, 10), 7);
-    EXPECT_EQ(read(0x1FBA1, player + 0xBC, 10), 5);
-    EXPECT_EQ(read(0x1FB9C, player + 0xBC, 10), 10);  // the other field
-    set_reg(*board, 0, 0x40B800);  // a player record, but not the current one
-    EXPECT_EQ(read(0x1FB9C, 0x40B800 + 0xB8, 10), 10);
-}
-
-TEST_F(skyrend_reads, magazine_refills_for_the_current_player_only)
+    EXPECT_EQ(read(0x1FB9C, record + 0xB8, 10), 7);
+    EXPECT_EQ(read(0x1FBA1, record + 0xBC, 10), 5);
+    EXPECT_EQ(read(0x1FB9C, record + 0xBC, 10), 10);  // the other field
+    set_reg(*board, 0, other);  // a player record, but not the current one
+    EXPECT_EQ(read(0x1FB9C, other + 0xB8, 10), 10);
+    EXPECT_EQ(read(0x1FBA1, other + 0xBC, 10), 10);
+}
+
+TEST_P(skyrend_player_reads, magazine_refills_for_the_current_player_only)
 {
     cheats(2);
-    set_reg(*board, 24, player);
-    EXPECT_EQ(read(magazine_pc, player + 0xEA, 1), 4);
-    // The refill is also stored in the record, not just handed to the read.
-    EXPECT_EQ(board->read8(player + 0xEA), 4);
-    // Register 24 now names another record while 0x40F32C still holds the first, so the count of 1
-    // stands.
+    set_reg(*board, 24, record);
+    EXPECT_EQ(read(magazine_pc, record + 0xEA, 1), 4);
+    // The refill is also stored in the record, not just handed to the read, and in no other one.
+    EXPECT_EQ(board->read8(record + 0xEA), 4);
+    EXPECT_EQ(board->read8(other + 0xEA), 0);
+    // Register 24 now names another record while 0x40F32C still holds the player's, so the count
+    // of 1 stands.
     set_reg(*board, 24, 0x40BC00);
     EXPECT_EQ(read(magazine_pc, 0x40BC00 + 0xEA, 1), 1);
     // Bit 0 alone does not refill.
     cheats(1);
-    set_reg(*board, 24, player);
-    board->write8(player + 0xEA, 0);
-    EXPECT_EQ(read(magazine_pc, player + 0xEA, 0), 0);
+    set_reg(*board, 24, record);
+    board->write8(record + 0xEA, 0);
+    EXPECT_EQ(read(magazine_pc, record + 0xEA, 0), 0);
+    EXPECT_EQ(board->read8(record + 0xEA), 0);
 }
 
 TEST_F(skyrend_reads, a_bad_magazine_size_is_reported_and_the_read_passes)
@@ -150,12 +183,12 @@
     EXPECT_EQ(board->read8(player + 0xEA), 0);
 }
 
-TEST_F(skyrend_reads, hit_table_entry_of_the_player_is_cleared_and_the_hit_undone)
+TEST_P(skyrend_player_reads, hit_table_entry_of_the_player_is_cleared_and_the_hit_undone)
 {
     cheats(1);
-    set_reg(*board, 24, player);
+    set_reg(*board, 24, record);
     // Entries are 16-bit words from 0x502B00, so index 5 gives 0x502B00 + 2 * 5 = 0x502B0A.
-    board->write16(player + 0x4C, 5);  // the player's entry: 0x502B0A
+    board->write16(record + 0x4C, 5);  // the player's entry: 0x502B0A
     const struct {
         uint32_t state, after;
         bool replaced;
@@ -164,27 +197,57 @@
         // The hook clears this entry and, for two of the states, the record's fields, so every
         // case writes them all again.
         board->write16(0x502B0A, 7);
-        board->write32(player + 0xF8, c.state);
-        board->write32(player + 0x50, 0xFFFFFFFF);
+        board->write32(record + 0xF8, c.state);
+        board->write32(record + 0x50, 0xFFFFFFFF);
         for (uint32_t k : {0x70u, 0x71u, 0x72u, 0x73u, 0x74u, 0x9Au, 0x9Bu})
-            board->write8(player + k, 0x55);
-        board->write16(player + 0xF6, 0x1234);
+            board->write8(record + k, 0x55);
+        board->write16(record + 0xF6, 0x1234);
 
         // The entry reads as 0 and is cleared in all three cases; the record is put back only for
         // the two states that have a replacement.
         EXPECT_EQ(read(hit_pc, 0x502B0A, 7), 0) << std::hex << c.state;
         EXPECT_EQ(board->read16(0x502B0A), 0);
-        EXPECT_EQ(board->read32(player + 0xF8), c.after);
+        EXPECT_EQ(board->read32(record + 0xF8), c.after);
         // 0xFFFFFFFF to 0xFFFFDFFF is bit 13 cleared with every other bit kept.
-        EXPECT_EQ(board->read32(player + 0x50), c.replaced ? 0xFFFFDFFFu : 0xFFFFFFFFu);
+        EXPECT_EQ(board->read32(record + 0x50), c.replaced ? 0xFFFFDFFFu : 0xFFFFFFFFu);
         for (uint32_t k : {0x70u, 0x71u, 0x72u, 0x73u, 0x74u, 0x9Au, 0x9Bu})
-            EXPECT_EQ(board->read8(player + k), c.replaced ? 0 : 0x55) << k;
-        EXPECT_EQ(board->read16(player + 0xF6), c.replaced ? 0 : 0x1234);
+            EXPECT_EQ(board->read8(record + k), c.replaced ? 0 : 0x55) << k;
+        EXPECT_EQ(board->read16(record + 0xF6), c.replaced ? 0 : 0x1234);
     }
     // Another entry of the table is left alone.
     board->write16(0x502B0C, 7);
     EXPECT_EQ(read(hit_pc, 0x502B0C, 7), 7);
     EXPECT_EQ(board->read16(0x502B0C), 7);
+}
+
+TEST_P(skyrend_player_reads, cheats_follow_the_current_player_to_the_other_record)
+{
+    cheats(3);
+    set_reg(*board, 15, 3);
+    set_reg(*board, 0, record);
+    EXPECT_EQ(read(0x1FB9C, record + 0xB8, 10), 7);
+    set_reg(*board, 0, other);
+    EXPECT_EQ(read(0x1FB9C, other + 0xB8, 10), 10);
+
+    // The word at 0x40F32C changes on a running board, and the two answers change places.
+    make_current(other);
+    EXPECT_EQ(read(0x1FB9C, other + 0xB8, 10), 7);
+    set_reg(*board, 0, record);
+    EXPECT_EQ(read(0x1FB9C, record + 0xB8, 10), 10);
+
+    // The refill lands in the new player's record only.
+    set_reg(*board, 24, other);
+    EXPECT_EQ(read(magazine_pc, other + 0xEA, 1), 4);
+    EXPECT_EQ(board->read8(other + 0xEA), 4);
+    EXPECT_EQ(board->read8(record + 0xEA), 0);
+
+    // Index 6 gives the entry 0x502B00 + 2 * 6 = 0x502B0C; state 0x30000 has no replacement.
+    board->write16(other + 0x4C, 6);
+    board->write32(other + 0xF8, 0x30000);
+    board->write16(0x502B0C, 7);
+    EXPECT_EQ(read(hit_pc, 0x502B0C, 7), 0);
+    EXPECT_EQ(board->read16(0x502B0C), 0);
+    EXPECT_EQ(board->read32(other + 0xF8), 0x30000u);
 }
 
 TEST_F(skyrend_reads, bank_camera_lasts_two_frames_after_its_store)
